The sidecar tests never call sidecarPath, hostReadsSidecars, copySidecarInto or returnSidecar directly, although the header documents a rule for each of them. A mistake in which copy is replaced, which copy is kept, or what returnSidecar answers could therefore go unnoticed, and a wrong answer there can cost a user their settings. Please cover the four functions directly: how image paths map to sidecar paths, which hosts read sidecars, copying into a given folder with and without replacement, and returning from it with and without keeping the copy, including when nothing can be put back.

The header for the sidecars declares seven functions, but the tests reach the feature through three of them: writeXMP, copyXMPFileToTemp and moveXMPFile. The other four, sidecarPath, hostReadsSidecars, copySidecarInto and returnSidecar, have documented rules that no check here asks about directly. Some of those rules are probably exercised on the way, because the three tested functions most likely use the others, but that is an inference and not something a test should rest on.

The gap matters most for the two boolean parameters. copySidecarInto takes replace, and copyXMPFileToTemp is documented as always letting an existing copy stay, so the replacing behaviour has no counterpart among the functions under test. returnSidecar takes keepCopy, and moveXMPFile is documented as a move, so the keeping behaviour is equally untouched. If returnSidecar ignored keepCopy and always removed its source, the existing move tests would still have no reason to fail.

The bool that returnSidecar gives back is the second reason. moveXMPFile returns void, so no check through it can see whether the answer is right. A caller that trusts a wrong true might discard the last copy of a user's settings, which is the kind of loss these tests exist to prevent.

I consider adding a few more calls to the existing cache folder tests and decide against it. Those tests pass the parent of the cache folder and let the function append the subfolder, whereas copySidecarInto and returnSidecar take the folder itself. Mixing both conventions in one test would make it hard to tell which folder a failing check is about. The SidecarFolders fixture therefore gets a separate converted folder, and convertedFolder() gives its path with the closing slash that the header asks for.

That also makes one comment in the fixture inaccurate. It says that the functions add the subfolder themselves, which is true of copyXMPFileToTemp and moveXMPFile but not of the two functions that now join them. I name the two functions there, and the comment above the class and the one at the top of the file mention the additional folder.

For sidecarPath a plain table of strings is enough, since the function only takes a path and returns a string. The useful inputs are those where a careless implementation goes wrong. For "/photos/2024.05.01 tower.dng" the expected result is "/photos/2024.05.01 tower.xmp", because only the last dot counts; cutting at the first dot would give "/photos/2024.xmp". For "/photos/bare" the result is the empty string, as the header says for a path without a dot.

At present the nearest thing to a check of that name is in writeFor, which computes the expected path with replace_extension and then only asks whether the file exists. I add a comparison of sidecarPath with that same path, so that the function is also held to the names of real raw files. The two calculations agree there because the last dot of such a path is the one before the extension. I leave a dotted folder holding a file without an extension out of the table, because the literal rule gives a surprising result there and I do not want to pin that down as wanted.

The host rule already has a loop that compares fs::exists(sidecar) with example.written. Since the header states that sidecars are written only for hosts that hostReadsSidecars accepts, and the loop writes with allOn, the same expected value applies to both. One EXPECT_EQ before the fatal assertion is sufficient. Placed there, it still reports when the assertion stops the test, so a reader can see whether the rule or the writing is at fault.

For copySidecarInto I compare whole texts and not only the exposure, because a copy should be identical. With no copy in the folder, both values of replace must give the same result. Then the sidecar beside the raw file changes from "+1.00" to "+2.00": with replace false the folder must still hold the "+1.00" text, and with replace true it must hold the "+2.00" text. The source has to survive each time, and the folder must end with a single entry, so that no working file is left behind.

One further copy case deserves a check: replace is true, but there is no sidecar beside the raw file. The header promises that an existing sidecar is replaced only once its new text is completely written. Without a source there is no new text, so the "+2.00" copy must remain. An implementation that deleted the old copy before looking for the source would fail exactly here.

For returnSidecar I cross keepCopy with the presence of an older sidecar beside the raw file. Take a copy naming DNG with exposure "+1.00" and an older sidecar with "-1.00". In all four combinations the call must answer true, and the file beside DSC_0001.NEF must equal the sidecar text naming NEF with "+1.00". Only the folder's own copy differs: it is gone when keepCopy is false and still has "+1.00" when it is true. For the kept copy I compare just the exposure, since the header does not say which extension it names afterwards.

A decoy in the cache folder, with the same file name and the exposure "-2.00", guards against the wrong folder being used. If returnSidecar appended the subfolder or fell back to the cache folder, the returned exposure or the decoy itself would give it away. The decoy is checked once after the loops, because nothing in them should touch it.

The false answers need two situations that follow from the header. In the first the folder has no sidecar for this raw file, only one for DSC_0002, so nothing is put back and the "-1.00" sidecar stays. In the second a directory occupies the sidecar's name, so the target cannot be written; the copy must stay even with keepCopy false. Once the directory is removed, the same call has to answer true, which shows that the failed attempts lost nothing. I do not ask about an empty sidecar here, because the header does not spell out the answer for it.

All of this stays within the test program and uses helpers that are already available: writeText, exposureOf, test::cameraRawSidecar and test::readWholeFile. None of the new cases needs test data or an external program, apart from exiv2, which the fixture already relies on through readSidecar. The existing checks keep their expectations, and the additional folder lies beside the documents and photos folders, so the entry counts taken in the raw file's folder are not affected.

@@ -3,8 +3,9 @@
  * the cache folder. Real camera files are copied to a temporary folder, identified and given a
  * sidecar, which is read back with exiv2 and compared with exiftool where that is installed. A
  * synthetic camera then supplies the awkward texts, apertures, hosts and existing sidecars that
- * real files do not offer. The last fixture copies sidecars to the cache folder and moves them
- * back, using the exposure value to tell which copy ended up where. Most checks need a fresh
+ * real files do not offer. The last fixture copies sidecars to the cache folder, or to a folder the
+ * caller names, and brings them back, using the exposure value to tell which copy ended up where.
+ * The rules for sidecar paths and hosts are also asked directly. Most checks need a fresh
  * target, because an existing sidecar is only edited and not rewritten.
  */
 #include "camera_fixture.h"
@@ -71,6 +72,8 @@
         EXPECT_TRUE(camera.opened());
         writeXMP(raw.c_str(), options, host, camera.metadata());
         sidecar = fs::path(raw).replace_extension(".xmp");
+        // The name other code asks for has to be the name under which the file is written.
+        EXPECT_EQ(sidecarPath(raw.c_str()), sidecar.string());
         EXPECT_TRUE(fs::exists(sidecar));
         return readSidecar(sidecar);
     }
@@ -246,6 +249,30 @@
     }
 }
 
+// The rule for the name alone; none of these files has to exist.
+TEST(SidecarPath, ReplacesEverythingFromTheLastDot) {
+    const struct {
+        const char* image;
+        const char* sidecar;
+    } cases[] = {
+        {"/photos/DSC_0001.NEF", "/photos/DSC_0001.xmp"},
+        {"DSC_0001.cr2", "DSC_0001.xmp"},
+        // Extensions shorter and longer than the new one.
+        {"/photos/shot.x", "/photos/shot.xmp"},
+        {"/photos/shot.jpeg", "/photos/shot.xmp"},
+        // Earlier dots belong to the name.
+        {"/photos/2024.05.01 tower.dng", "/photos/2024.05.01 tower.xmp"},
+        {"/photos/DSC_0001.NEF.dng", "/photos/DSC_0001.NEF.xmp"},
+        // Without any "." there is no sidecar.
+        {"/photos/bare", ""},
+        {"", ""},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.image);
+        EXPECT_EQ(sidecarPath(example.image), example.sidecar);
+    }
+}
+
 // A camera of no known maker whose texts need escaping.
 class UnknownCameraSidecar : public testing::Test {
   protected:
@@ -432,6 +459,8 @@
         SCOPED_TRACE(testing::Message()
                      << "photoshop " << example.host.isPhotoshop << " elements "
                      << example.host.isElements << " version " << example.host.hostVersion);
+        // Asked before the fatal check, to tell a wrong rule from a failed write.
+        EXPECT_EQ(hostReadsSidecars(example.host), example.written);
         // Fatal on purpose, as the lines below would read a file that does not exist.
         ASSERT_EQ(fs::exists(sidecar), example.written);
         if (!example.written)
@@ -518,20 +547,25 @@
     return valueOf(readSidecar(sidecar), "Xmp.crs.Exposure2012");
 }
 
-// Sets up a documents folder with the cache folder in it, and a separate folder for the raw file.
-// The raw file itself is not created, since these functions work from its path.
+// Sets up a documents folder with the cache folder in it, a folder for converted files outside of
+// it, and a separate folder for the raw file. The raw file itself is not created, since these
+// functions work from its path.
 class SidecarFolders : public testing::Test {
   protected:
     SidecarFolders() {
         fs::create_directories(cache);
+        fs::create_directories(converted);
         fs::create_directories(rawFolder);
     }
-    // Names the parent of the cache folder, with the closing slash. The functions add "Zentavo/"
-    // themselves when the cache folder is meant.
+    // Names the parent of the cache folder, with the closing slash. copyXMPFileToTemp and
+    // moveXMPFile add "Zentavo/" themselves when the cache folder is meant.
     std::string temp() const { return (folder.path() / "Documents").string() + "/"; }
+    // copySidecarInto and returnSidecar take the folder itself, also with the closing slash.
+    std::string convertedFolder() const { return converted.string() + "/"; }
 
     test::TempDir folder;
     fs::path cache = folder / "Documents" / "Zentavo";
+    fs::path converted = folder / "converted";
     fs::path rawFolder = folder / "photos";
     fs::path raw = rawFolder / "DSC_0001.NEF";
 };
@@ -556,6 +590,38 @@
     copyXMPFileToTemp(other.c_str(), true, temp().c_str());
     copyXMPFileToTemp("", true, temp().c_str());
     EXPECT_FALSE(fs::exists(cache / "other.xmp"));
+}
+
+TEST_F(SidecarFolders, CopyIntoAGivenFolderReplacesOnlyOnRequest) {
+    const fs::path beside = rawFolder / "DSC_0001.xmp";
+    const fs::path copied = converted / "DSC_0001.xmp";
+    const std::string first = test::cameraRawSidecar("NEF", "+1.00");
+    const std::string second = test::cameraRawSidecar("NEF", "+2.00");
+
+    // With no copy in the folder yet, `replace` makes no difference.
+    writeText(beside, first);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        fs::remove(copied);
+        copySidecarInto(raw.c_str(), convertedFolder(), replace);
+        ASSERT_TRUE(fs::exists(copied));
+        EXPECT_EQ(test::readWholeFile(copied), first);
+        EXPECT_EQ(test::readWholeFile(beside), first);
+    }
+
+    // A newer sidecar beside the raw file reaches the folder only when asked to replace.
+    writeText(beside, second);
+    copySidecarInto(raw.c_str(), convertedFolder(), false);
+    EXPECT_EQ(test::readWholeFile(copied), first);
+    copySidecarInto(raw.c_str(), convertedFolder(), true);
+    EXPECT_EQ(test::readWholeFile(copied), second);
+    EXPECT_EQ(test::readWholeFile(beside), second);
+
+    // Without a sidecar beside the raw file there is nothing to replace the copy with.
+    fs::remove(beside);
+    copySidecarInto(raw.c_str(), convertedFolder(), true);
+    EXPECT_EQ(test::readWholeFile(copied), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(converted), fs::directory_iterator()), 1);
 }
 
 // The raw extension is laid over the cached value in place, which keeps the length of the value
@@ -595,6 +661,29 @@
     }
 }
 
+TEST_F(SidecarFolders, ReturnFromAGivenFolderKeepsTheCopyOnRequest) {
+    const fs::path beside = rawFolder / "DSC_0001.xmp";
+    const fs::path copied = converted / "DSC_0001.xmp";
+    // A sidecar of the same name in the cache folder, which must be neither used nor touched.
+    writeText(cache / "DSC_0001.xmp", test::cameraRawSidecar("DNG", "-2.00"));
+    for (const bool older : {false, true}) {
+        for (const bool keepCopy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "older " << older << " keepCopy " << keepCopy);
+            fs::remove(beside);
+            if (older)
+                writeText(beside, test::cameraRawSidecar("NEF", "-1.00"));
+            writeText(copied, test::cameraRawSidecar("DNG", "+1.00"));
+            EXPECT_TRUE(returnSidecar(raw.c_str(), convertedFolder(), keepCopy));
+            EXPECT_EQ(test::readWholeFile(beside), test::cameraRawSidecar("NEF", "+1.00"));
+            ASSERT_EQ(fs::exists(copied), keepCopy);
+            if (keepCopy) {
+                EXPECT_EQ(exposureOf(copied), "+1.00");
+            }
+        }
+    }
+    EXPECT_EQ(exposureOf(cache / "DSC_0001.xmp"), "-2.00");
+}
+
 TEST_F(SidecarFolders, MoveNeverLosesASidecar) {
     const fs::path cached = cache / "DSC_0001.xmp";
     const fs::path beside = rawFolder / "DSC_0001.xmp";
@@ -630,5 +719,34 @@
     EXPECT_EQ(exposureOf(cached), "+1.00");
 }
 
+TEST_F(SidecarFolders, ReturnSaysWhenNothingWasPutBack) {
+    const fs::path beside = rawFolder / "DSC_0001.xmp";
+    const fs::path copied = converted / "DSC_0001.xmp";
+
+    // The folder holds a sidecar, but that of another raw file.
+    writeText(converted / "DSC_0002.xmp", test::cameraRawSidecar("DNG", "+2.00"));
+    writeText(beside, test::cameraRawSidecar("NEF", "-1.00"));
+    EXPECT_FALSE(returnSidecar(raw.c_str(), convertedFolder(), false));
+    EXPECT_EQ(exposureOf(beside), "-1.00");
+    EXPECT_EQ(exposureOf(converted / "DSC_0002.xmp"), "+2.00");
+
+    // A directory under the sidecar's name cannot be written: the copy stays even when it was
+    // not to be kept.
+    fs::remove(beside);
+    fs::create_directory(beside);
+    writeText(copied, test::cameraRawSidecar("DNG", "+1.00"));
+    for (const bool keepCopy : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepCopy " << keepCopy);
+        EXPECT_FALSE(returnSidecar(raw.c_str(), convertedFolder(), keepCopy));
+        EXPECT_EQ(exposureOf(copied), "+1.00");
+    }
+
+    // With the directory out of the way the same call succeeds.
+    fs::remove(beside);
+    EXPECT_TRUE(returnSidecar(raw.c_str(), convertedFolder(), false));
+    EXPECT_EQ(exposureOf(beside), "+1.00");
+    EXPECT_FALSE(fs::exists(copied));
+}
+
 } // namespace
 } // namespace zentavo
